When nm cannot list a library, the error text is a poor guide to the cause. A nonzero exit gives a generic phrase from QProcess, run together with what nm wrote, and no exit code. A timeout drops nm's own words and garbles the text if the path contains something like "%1". The error should say whether nm did not start, crashed or ended with which exit code. It should give nm's own message, if any, set off clearly and without surrounding whitespace, on a timeout too. The command it shows should be pasteable into a POSIX shell, even when a path contains spaces.

The error string is the only thing ofFile gives its caller when nm fails, because the symbols it returns then are empty. Whoever reads a failed layer check has to work out from that one string whether the tool is missing, the library is missing or the tool broke. So the string has to carry the facts that QProcess already holds at that point.

At present one condition covers three different failures: nm did not start, nm did not exit normally, and nm exited with a nonzero code. All three produce "%1 failed: %2%3", with process.errorString() followed directly by standard error. That suits the first case, where errorString() holds the reason. It does not suit the third, because a program that runs and returns 1 is no error in the eyes of QProcess, so errorString() has only Qt's fallback text to offer.

Take an nm that is asked for a missing libx.a, writes "nm: 'libx.a': No such file" with a line break, and exits with code 1. The present text is "nm -P -g libx.a failed: Unknown errornm: 'libx.a': No such file" plus the line break. The exit code is absent, the fallback phrase misleads, and the two parts run into each other. With the new lines the same run gives "nm -P -g libx.a failed: exit code 1: nm: 'libx.a': No such file".

I put the distinction into a helper, failureOf, which returns an empty string when the program ended well. ofFile then tests that string instead of repeating the three conditions, so the decision that something failed and the words for it cannot drift apart. The set of runs that count as failures stays the same: not ended, not a normal exit, or a nonzero exit code. The helper takes ended as a parameter because a process that is still running has already been dealt with by the timeout branch. A false value at this point therefore means that nm never started.

For the case of a program that did not start I keep errorString(), but I put the program's name in front of it. A bare "No such file or directory" after a command that also names a library leaves open which of the two files is missing. For a crash I do not report exitCode(), since Qt documents that value as valid only after a normal exit. The text says that nm crashed or was killed, and nm's own output follows if there is any.

The timeout branch has two weaknesses of its own. It discards whatever nm wrote to standard error before it was killed, although that may explain why it hung. It also chains two arg() calls, and the second one replaces the lowest-numbered marker left in the string, including one that came in with the command. For the path /tmp/100%1/libx.a and a bound of 300, the present text reads "nm -P -g /tmp/100300/libx.a did not end within %2 ms". Passing all values to a single arg() call substitutes them together, so the path stays as it is and 300 lands in front of "ms".

Both branches need standard error in the same form, so complaintOf trims it and puts a colon and a space in front, or returns nothing when the program was silent. A silent nm that times out therefore still yields the present wording, with nothing after "ms", for an ordinary path. That matters because KvLayerCheckTest already calls ofFile with a bound of 300 and probably looks at that text. I keep the words "failed: " and "did not end within" for the same reason.

The command is currently the program and its arguments joined by spaces, which is ambiguous as soon as a path contains one. For "/tmp/my libs/libx.a" the present text shows nm with two file names, and pasting it into a shell asks for two files that do not exist. With the new lines that argument appears as '/tmp/my libs/libx.a'. Quoting every word would be simpler, but it would alter the text for ordinary paths for no benefit, so shellQuoted leaves a word alone when it consists of harmless characters. A single quote inside a word becomes the usual '\'' sequence.

Quoting affects only the message. QProcess still receives the program and the argument list separately, without any shell, so the way nm runs does not change. I also considered setting standard error to be merged into standard output, which would spare a read, but then nm's warnings would end up in the listing that fromNm parses.

Tests can use small scripts in place of nm. One that writes a line to standard error and exits with 3 should give "failed: exit code 3: " followed by that line, with no trailing line break. A program path that does not exist should give "did not start". A script that writes a line and then sleeps past the bound should show the line after "ms". A library path with a space, and one with "%1" in it, should pin down the quoting and the substitution.

@@ -2,7 +2,8 @@
  * Turns nm's listing of a library into two sets of symbols, defined and needed, so that one
  * library's needs can be matched against another's definitions. ofFile runs nm and passes its
  * output to fromNm, which sorts the lines into the sets. neededOf then compares two such results
- * by mangled name and demangles just the matches it returns.
+ * by mangled name and demangles just the matches it returns. When nm fails, ofFile's error gives the
+ * command as a shell would take it, the way it failed and what nm itself wrote about it.
  */
 #include "tests/layers/KvLibrarySymbols.h"
 
@@ -16,6 +17,53 @@
 namespace orvia::test {
 
 namespace {
+
+// A word of a command as a POSIX shell takes it: in single quotes if it has a character that the
+// shell might not take literally, otherwise as it is.
+QString shellQuoted(const QString &word)
+{
+    static const QRegularExpression special(QStringLiteral(R"([^\w@%+=:,./-])"));
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    QString escaped = word;
+    // A single quote cannot stand within single quotes: close them, escape it, open them again.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The command in a form that can be pasted into a shell.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words { shellQuoted(program) };
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// What the program wrote to standard error, as the end of a message: ": <text>", or nothing if it
+// was silent.
+QString complaintOf(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
+}
+
+// The way a program that is not running any more failed; empty if it ended well. A program that has
+// not ended either never started.
+QString failureOf(QProcess &process, bool ended)
+{
+    if (!ended)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed%1").arg(complaintOf(process));
+    // errorString() has nothing to say about a nonzero exit code.
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1%2").arg(QString::number(process.exitCode()), complaintOf(process));
+    return {};
+}
 
 // The readable name of a C++ symbol; other names as they are.
 QString demangled(const QString &symbol)
@@ -64,19 +112,21 @@
         arguments << QStringLiteral("-D") << QStringLiteral("--defined-only");
     QProcess process;
     process.start(nm, arguments << path);
-    const QString command = nm + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString command = commandLine(nm, arguments);
     const bool ended = process.waitForFinished(boundMilliseconds);
     // waitForFinished also returns false when nm could not start; that case is left to the next
     // check.
     if (!ended && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("%1 did not end within %2 ms").arg(command).arg(boundMilliseconds);
+        // One call of arg for all, since the command may itself contain something like "%1".
+        *error = QStringLiteral("%1 did not end within %2 ms%3")
+                     .arg(command, QString::number(boundMilliseconds), complaintOf(process));
         return {};
     }
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2%3")
-                     .arg(command, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString failure = failureOf(process, ended);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("%1 failed: %2").arg(command, failure);
         return {};
     }
     return fromNm(QString::fromUtf8(process.readAllStandardOutput()));
